The glance header tests check too little of what the window shows after a date change. After paging, they accept any selected row in the first month list, and they do not check that the week just left is gone from the grid. Nothing checks that the grid follows the month and year pop-ups, or that a dismissed pop-up, a click outside the controls or showing the second month list leaves it alone. Please tighten these cases, and also cover paging back from a 31st and paging a week over 29 February, so that a stale view fails the tests.

The header's controls move App().selectedDate, and the window then has to show that date in two places: the week grid and the first month list. The date itself is already well checked in the paging loop. What the user sees afterwards is checked much more loosely, and that is where a broken refill would go unnoticed.

The weakest check is the one on the month list. The loop asks that ListIndex() of MiniCalListAt(0) is not -1. Opening the week already selects a row there, so the check also holds for a list that was never refilled. It says that something is selected, not that the right month and the right week are.

The grid check is better but covers one side only. The loop stores an event at 10:00 on the target day and expects its tag in row 4 of the target's weekday. A refill that added the new week's tags without clearing the old ones would still pass, because no event lies in the week being left.

Take 31 March 2025 with column 11. The day number is kept, so the date becomes 31 February and carries to 3 March. March 2025 starts on a Saturday, so the 31st stands in row 7 of the month list and the 3rd in row 3, both in column 1. If the list stayed as it was, the present check would see 7, which is not -1, and pass. The new check wants row 3, the text " 3" and the tag "3/3/2025", so it fails on the stale list.

The existing case from 3 January 2027 to 27 December 2026 shows the same across a year. In January's list the 3rd stands in row 3, and in December's list the 27th stands in row 6, column 0. The new lines ask for row 6, the text "27" and the tag "12/27/2026". The tag carries the month and the year, so a list of the wrong month cannot pass by having the right number in the right place.

I compute the expected cell from the date instead of writing it into each case. The weekday of the 1st, counted from 0, plus the day minus 1 gives a place in the list. Division by 7 gives the row after the two top rows, and the remainder gives the column. This follows the layout that calList documents for loadMonth: row 0 for the title, row 1 for the weekday initials, then six weeks from the Sunday on or before the 1st. Hand-written rows would be shorter, but every added case would need its own calendar lookup.

For the grid I want two events per case, one at 14:00 on the day being left and one at 10:00 on the day being reached. Week paging keeps the weekday, so two events at 10:00 would share a cell and the second would hide the fate of the first. With different hours they stand in rows 12 and 4. Before the click the first must show and the second must not, and after the click it is the other way round.

The events go into eventDict after openWeek returns, so the grid does not know them yet. I therefore call ReloadCalLists, which the fixture's openWeek also calls, before I look at the starting state. Without that call, an empty 14:00 cell after the click would prove nothing. Checking the starting state makes sure that the tag really was there and has gone.

Storing an event and finding its cell is now needed in several tests, so both belong in the GlanceHeader fixture with the month list check. storeEvent returns the whole tag, including the |4 suffix of a single-row event, so that the suffix is explained once. I leave GlanceFixture alone, because the bands and these expectations concern only the header.

The paging table also lacks carries in the other direction. The present cases overflow only when paging forward from 31 January. I add 31 March and 31 May with column 11. The second becomes 31 April and lands on 1 May, in the month it started from. That looks odd, but it is the documented carry of Date's setters, and it is the result most easily changed by accident. A week forward from 26 February 2024 crosses 29 February and gives 4 March.

The pop-ups deserve the same checks as the buttons. The new month test walks through all twelve answers on the 15th, a day that every month has, so no carry blurs the result. Each month's event has its own hour, from 8:00 for January to 19:00 for December. The hours matter because 15 February and 15 March 2025 are both Saturdays, and with a common hour the stale tag of one would sit where the other is expected.

The year test starts in 2025 and picks 2026, 2024 and then 2025 again, so every answer changes the year. It compares the full date and time, because only the year should move. Both new tests end with the answer -1 and expect the last week and month to stay. That is a sharper statement than an unchanged date, since a dismissed menu could in principle still disturb the view.

Two existing tests gain the opposite check. Clicks outside the controls must leave the date alone, and now the stored event and the selected day must stay in place as well. The diamond test so far follows geometry and visibility. Showing the second month list should not disturb the week either, so I check the 14:00 event and the selected day once the second list is visible.

The handler is not in front of me, so that both pop-ups end in the same refill as paging is an inference. It is probably so, because ReloadCalLists is documented as refilling the two month lists and the grid for the selected date. I do not test what the second month list contains, because which month it shows would be a guess. No product code has to change for any of this. The old ListIndex() check is replaced by a stricter one, because the expected row is always 2 or more and so excludes -1.

@@ -16,6 +16,38 @@
 protected:
     static constexpr int Upper = 5;    // y in the upper band
     static constexpr int Lower = 50;   // y in the lower band
+
+    // Stores a half-hour event at hour on the day of date. An entry's key is its start, and its
+    // value is its end, two slashes and the title. Returns the tag of the event's cell while its
+    // week shows: the key with the suffix |4, which the grid gives an event that fills a single row.
+    QString storeEvent(const Date& date, int hour)
+    {
+        const QString key = Date(date.Year(), date.Month(), date.Day(), hour, 0, 0).SQLDateTime();
+        App().eventDict.SetValue(key, Date(date.Year(), date.Month(), date.Day(), hour, 30, 0).SQLDateTime() + "//X");
+        return key + "|4";
+    }
+
+    // The tag of the grid's cell at hour on the weekday of date, whatever week shows. The grid
+    // starts at 8:00 in half-hour rows, so row 4 is 10:00. The column is the day of week, with
+    // Wednesday as 4.
+    QString gridTag(CalendarWindow* w, const Date& date, int hour)
+    {
+        return w->GlanceList->CellTag((hour - 8) * 2, date.DayOfWeek());
+    }
+
+    // Expects the first month list to show the month of date with the row of its day selected.
+    // The days start in row 2, on the Sunday on or before the 1st, and Sunday is column 0. The
+    // tag holds the whole date, so the same number in another month does not pass.
+    void expectMonthList(CalendarWindow* w, const Date& date)
+    {
+        const int place = Date(date.Year(), date.Month(), 1).DayOfWeek() - 1 + date.Day() - 1;
+        const int row = 2 + place / 7;
+        const int column = place % 7;
+        MiniCalList* list = w->MiniCalListAt(0);
+        EXPECT_EQ(list->ListIndex(), row) << qPrintable(date.SQLDate());
+        EXPECT_EQ(list->Cell(row, column), QStringLiteral("%1").arg(date.Day(), 2));
+        EXPECT_EQ(list->CellTag(row, column), date.ShortDate());
+    }
 };
 } // namespace
 
@@ -23,7 +55,9 @@
 // with the time kept at 09:30. Month paging keeps the day number and lets it overflow. 31 January
 // plus a month is 31 February, which carries three days to 3 March in 2025 (28 days) and two days
 // to 2 March in 2024 (29 days). Week paging moves seven days, so Sunday 3 January 2027 goes back
-// to 27 December 2026.
+// to 27 December 2026. Paging back a month carries in the same way: 31 March 2025 becomes 31
+// February and so 3 March, and 31 May becomes 31 April and so 1 May. After each click the grid
+// shows the event of the week reached and no longer that of the week left.
 TEST_F(GlanceHeader, LowerButtonsPageByWeekAndMonthAndRefillTheWeek)
 {
     struct Case { Date from; int column; const char* to; };
@@ -34,23 +68,26 @@
         {Date(2024, 1, 31, 9, 30, 0), 12, "2024-03-02 09:30:00"},  // ... in a leap year
         {Date(2025, 12, 15, 9, 30, 0), 12, "2026-01-15 09:30:00"}, // next month across the year
         {Date(2025, 1, 15, 9, 30, 0), 11, "2024-12-15 09:30:00"},  // previous month across the year
+        {Date(2025, 3, 31, 9, 30, 0), 11, "2025-03-03 09:30:00"},  // previous month: 31 February carries
+        {Date(2025, 5, 31, 9, 30, 0), 11, "2025-05-01 09:30:00"},  // ... and so does 31 April
+        {Date(2024, 2, 26, 9, 30, 0), 9, "2024-03-04 09:30:00"},   // next week over 29 February
     };
     for (const Case& c : cases) {
         CalendarWindow* w = openWeek(c.from);
         Date target;
         ASSERT_TRUE(Date::ParseSQLDateTime(QString::fromLatin1(c.to), target));
-        // An event in the week paged to shows in the refilled grid.
-        const QString key = Date(target.Year(), target.Month(), target.Day(), 10, 0, 0).SQLDateTime();
-        // An entry's key is its start, and its value is its end, two slashes and the title. This
-        // one runs from 10:00 to 10:30 on the target day.
-        App().eventDict.SetValue(key, Date(target.Year(), target.Month(), target.Day(), 10, 30, 0).SQLDateTime() + "//X");
+        // One event lies in the week left and one in the week paged to. Their hours differ, as
+        // week paging keeps the weekday. Before the click only the first one shows.
+        const QString left = storeEvent(c.from, 14);
+        const QString reached = storeEvent(target, 10);
+        w->ReloadCalLists();
+        EXPECT_EQ(gridTag(w, c.from, 14), left) << c.to;
+        EXPECT_TRUE(gridTag(w, target, 10).isEmpty()) << c.to;
         EXPECT_TRUE(w->GlanceHeader_CellClick(0, c.column, 5, Lower));
         EXPECT_EQ(App().selectedDate.SQLDateTime(), QString::fromLatin1(c.to));
-        // The grid starts at 8:00 in half-hour rows, so row 4 is 10:00. The column is the day of
-        // week, with Wednesday as 4. The |4 suffix is the tag the grid gives an event that fills a
-        // single row.
-        EXPECT_EQ(w->GlanceList->CellTag(4, target.DayOfWeek()), key + "|4") << c.to;
-        EXPECT_NE(w->MiniCalListAt(0)->ListIndex(), -1);   // the month list follows
+        EXPECT_EQ(gridTag(w, target, 10), reached) << c.to;
+        EXPECT_TRUE(gridTag(w, c.from, 14).isEmpty()) << c.to;
+        expectMonthList(w, target);   // the month list follows
         App().eventDict.Clear();
     }
 }
@@ -62,11 +99,16 @@
 {
     CalendarWindow* w = openWeek();
     const QString before = App().selectedDate.SQLDateTime();
+    const QString tag = storeEvent(Date(2025, 6, 18), 14);
+    w->ReloadCalLists();
     for (int column = 0; column <= 7; ++column)
         EXPECT_TRUE(w->GlanceHeader_CellClick(0, column, 5, Lower)) << column;
     for (int column : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12})
         EXPECT_TRUE(w->GlanceHeader_CellClick(0, column, 5, Upper)) << column;
     EXPECT_EQ(App().selectedDate.SQLDateTime(), before);
+    // The week and the month shown stay as well.
+    EXPECT_EQ(gridTag(w, Date(2025, 6, 18), 14), tag);
+    expectMonthList(w, Date(2025, 6, 18));
     // Only the fixture's chooser writes popUpItems, so an empty list proves no pop-up was offered.
     EXPECT_TRUE(popUpItems.isEmpty());
     EXPECT_TRUE(w->Calendar->isHidden());
@@ -97,6 +139,31 @@
     EXPECT_EQ(w->MiniCalListAt(0)->Cell(2, 1), " 1");   // the list now shows December 2025
 }
 
+// The week grid and the month list follow the month pop-up. Every month has one event on its 15th,
+// at an hour of its own (8:00 in January to 19:00 in December), so that the event of the month left
+// cannot hide behind that of the month chosen when both fall on the same weekday.
+TEST_F(GlanceHeader, EachMonthOfThePopUpBringsUpItsWeekAndItsMonthList)
+{
+    CalendarWindow* w = openWeek(Date(2025, 6, 15, 12, 0, 0));
+    QStringList tags;
+    for (int month = 1; month <= 12; ++month)
+        tags << storeEvent(Date(2025, month, 15), 7 + month);
+    for (int month = 1; month <= 12; ++month) {
+        const Date target(2025, month, 15);
+        popUpAnswer = month - 1;
+        EXPECT_TRUE(w->GlanceHeader_CellClick(0, 4, 100, Upper)) << month;
+        EXPECT_EQ(App().selectedDate.SQLDate(), target.SQLDate());
+        EXPECT_EQ(gridTag(w, target, 7 + month), tags[month - 1]) << month;
+        if (month > 1)
+            EXPECT_TRUE(gridTag(w, Date(2025, month - 1, 15), 6 + month).isEmpty()) << month;
+        expectMonthList(w, target);
+    }
+    popUpAnswer = -1;   // dismissed: December stays
+    EXPECT_TRUE(w->GlanceHeader_CellClick(0, 4, 100, Upper));
+    EXPECT_EQ(gridTag(w, Date(2025, 12, 15), 19), tags[11]);
+    expectMonthList(w, Date(2025, 12, 15));
+}
+
 // The pop-up lists calendarStartYear and the two years after it. Answer 1 picks 2025, which has no
 // 29 February, so the date rolls to 1 March with 08:00 kept.
 TEST_F(GlanceHeader, TheYearPopUpOffersTheThreeCalendarYears)
@@ -110,6 +177,34 @@
     popUpAnswer = -1;
     w->GlanceHeader_CellClick(0, 5, 10, Upper);
     EXPECT_EQ(App().selectedDate.SQLDate(), "2025-03-01");
+}
+
+// The same for the year pop-up. The week of 18 June 2025 is open at first, and each answer in turn
+// leads to another year.
+TEST_F(GlanceHeader, EachYearOfThePopUpBringsUpItsWeekAndItsMonthList)
+{
+    CM::calendarStartYear = 2024;
+    CalendarWindow* w = openWeek();
+    const Date days[] = {Date(2024, 6, 18, 12, 0, 0), Date(2025, 6, 18, 12, 0, 0), Date(2026, 6, 18, 12, 0, 0)};
+    QStringList tags;
+    for (int year = 0; year < 3; ++year)
+        tags << storeEvent(days[year], 10 + year);
+    w->ReloadCalLists();
+    int shown = 1;
+    for (int answer : {2, 0, 1}) {
+        EXPECT_EQ(gridTag(w, days[shown], 10 + shown), tags[shown]) << answer;
+        popUpAnswer = answer;
+        EXPECT_TRUE(w->GlanceHeader_CellClick(0, 5, 10, Upper)) << answer;
+        EXPECT_EQ(App().selectedDate.SQLDateTime(), days[answer].SQLDateTime());
+        EXPECT_EQ(gridTag(w, days[answer], 10 + answer), tags[answer]) << answer;
+        EXPECT_TRUE(gridTag(w, days[shown], 10 + shown).isEmpty()) << answer;
+        expectMonthList(w, days[answer]);
+        shown = answer;
+    }
+    popUpAnswer = -1;   // dismissed: 2025 stays
+    EXPECT_TRUE(w->GlanceHeader_CellClick(0, 5, 10, Upper));
+    EXPECT_EQ(gridTag(w, days[1], 11), tags[1]);
+    expectMonthList(w, days[1]);
 }
 
 TEST_F(GlanceHeader, TheReturnArrowShowsTheYearViewAndWritesTheEventsFile)
@@ -139,6 +234,8 @@
     const QRect header = todoHeader->geometry();
     const QRect todo = w->TodoList->geometry();
     const int h = w->MiniCalListAt(0)->height();
+    const QString tag = storeEvent(Date(2025, 6, 18), 14);
+    w->ReloadCalLists();
     EXPECT_EQ(header.top(), w->MiniCalListAt(0)->geometry().bottom() + 1);
     EXPECT_TRUE(w->MiniCalListAt(1)->isHidden());
 
@@ -146,6 +243,9 @@
     EXPECT_TRUE(w->MiniCalListAt(1)->isVisible());
     EXPECT_EQ(todoHeader->geometry(), header.translated(0, h));
     EXPECT_EQ(w->TodoList->geometry(), QRect(todo.left(), todo.top() + h, todo.width(), todo.height() - h));
+    // The week and the first month list stay on the selected day.
+    EXPECT_EQ(gridTag(w, Date(2025, 6, 18), 14), tag);
+    expectMonthList(w, Date(2025, 6, 18));
     w->GlanceOff();
     w->GlanceOn();
     EXPECT_TRUE(w->MiniCalListAt(1)->isVisible());
